The alert test compares each stored alert with a hand-typed row, so an alert whose style asks for two buttons but which stores a single caption passes as long as the row repeats the mistake. The tests should also check that each alert's number of stored captions fits the buttons its style asks for, and say which alert is wrong. The row comparison should stay as it is.

AlertRow turns an AlertRecord into one line of text, and the existing test compares that line with a typed row. This catches any difference between the record and the row, but it says nothing about whether the record makes sense in itself. The style and the captions are separate cells of the row, and nothing relates them. If somebody adds an alert with style 0x31 and only the caption "OK", and types the row from that record, both sides agree and the mistake goes through.

The style already holds the information needed. In records.h the low four bits, kAlertStyleButtons, select the buttons: kAlertStyleOk is 0 and kAlertStyleOkCancel is 1. Style 0x10 therefore asks for one button and 0x31 for two. Alert 3101 has style 0x31 and the captions "Stop" and "Continue", so it fits. The faulty alert described above gives a cell with just "OK" today and passes against a matching row. With the new check its button value is 1, the expected count is 2 and the actual count is 1, so the test fails.

To count captions I need them as separate items, while AlertRow only builds a joined string. Counting commas in that string would be fragile, because a caption may itself contain a comma. I prefer to move the collecting step into a small helper that returns the quoted captions as a vector, and let AlertRow join them. The rule that null and empty slots are left out then stands in one place, and both tests use the same idea of what a stored caption is. The joined text stays the same: no separator before the first caption and ", " before later ones, so alert 3169 still gives "OK", "Cancel".

I compare only the number of captions, not their wording. Alert 3101 shows why: its style is the OK/Cancel one, yet its captions are "Stop" and "Continue". The record's own comment says that captions are stored but not shown, since the box uses its own buttons, so different wording is legitimate there. A button value other than the two named constants needs its own outcome, because treating it as a one-button style would hide a bad style word. It is reported as a failure with the value in hex.

The check belongs in a test of its own, because it needs no typed row and should not depend on the position of an alert in the table. It has to test the entry type before the cast, as the data pointer refers to other record types for other entries. A trace with the alert id makes a failure easy to place, and non-fatal expectations let the loop go on to the remaining alerts. If the table held no alerts, the new loop would pass without checking anything, but the existing comparison of alerts with expected.size() probably covers that case already.

@@ -56,17 +56,26 @@
 | 3101 | 0x31 | "Stop the running program? ^1" | "Program Running" | "Stop", "Continue" |
 )rows";
 
+// The captions an alert holds, quoted and in slot order.
+std::vector<std::string> StoredCaptions(const AlertRecord& a) {
+  std::vector<std::string> captions;
+  for (const char16_t* c : a.captions) {
+    // A caption slot may be null or an empty string. Both are left out, so an alert with one
+    // button gives just "OK".
+    if (!c || !*c) continue;
+    captions.push_back(Quoted(c));
+  }
+  return captions;
+}
+
 // The style is printed in hex with its prefix, so a stored 16 reads 0x10 and 49 reads 0x31. The
 // message comes before the title, as in the table.
 std::string AlertRow(uint16_t id, const AlertRecord& a) {
   std::string captions;
-  for (const char16_t* c : a.captions) {
-    // A caption slot may be null or an empty string. Both are left out, so an alert with one
-    // button gives just "OK".
-    if (!c || !*c) continue;
+  for (const std::string& c : StoredCaptions(a)) {
     // The separator depends on what has been gathered so far: the first caption gets none and
     // later ones get a comma, giving "OK", "Cancel" for alert 3169.
-    captions += (captions.empty() ? "" : ", ") + Quoted(c);
+    captions += (captions.empty() ? "" : ", ") + c;
   }
   return restext::Row({std::to_string(id), restext::Hex(a.style, "0x%X"), Quoted(a.message), Quoted(a.title), captions});
 }
@@ -92,4 +101,23 @@
   EXPECT_EQ(alerts, expected.size());
 }
 
+// The rows would repeat a record whose style and captions disagree; this compares the two with
+// each other. Only the number of captions counts: alert 3101 has the OK/Cancel style but stores
+// "Stop" and "Continue".
+TEST(AlertData, CaptionCountFitsTheStyle) {
+  for (const ResourceEntry& e : ResourceTableEntries()) {
+    if (e.type != kResAlert) continue;
+    SCOPED_TRACE("alert " + std::to_string(e.id));
+    const AlertRecord& a = *static_cast<const AlertRecord*>(e.data);
+    const uint32_t buttons = a.style & kAlertStyleButtons;
+    if (buttons == kAlertStyleOk) {
+      EXPECT_EQ(StoredCaptions(a).size(), 1u);
+    } else if (buttons == kAlertStyleOkCancel) {
+      EXPECT_EQ(StoredCaptions(a).size(), 2u);
+    } else {
+      ADD_FAILURE() << "unknown buttons " << restext::Hex(buttons);
+    }
+  }
+}
+
 }  // namespace
